The ban picker test lists a single ban and taps it, so it would pass even if the picker always lifted the first ban or cleared the whole list. It also does not check directly that tapping an entry enables the Remove button. With two bans listed, the tests should show that the tapped ban is lifted and the other stays, and that the tap enables Remove.

The present test sets one ban, `alice!*@*`, opens the picker and taps entry 0, then the `IDOK` button. It expects `first.entries` to hold just `kMask`. With a single entry, the tapped ban, the first ban and the whole list are the same thing. A picker that ignored the selection and lifted its first entry would satisfy these lines as well as a correct one does. The test is supposed to show that a tap chooses the ban, but its input cannot tell the difference.

The second weakness is in the comment beside `EXPECT_FALSE(first.removeEnabled)`, which says that the button is disabled until the entry was tapped. The assertion covers only the state when the picker opened. The change to enabled is at best implied by the later tap on `IDOK`, so if it broke, the failure would not point at the button. I read the button's state in a `Do` step between the two taps. `ModalScript` hands out one step per real wait of the loop, so by then the stylus-up on the entry has been handled. In the present program `enabledByTap` should be true there, because the `IDOK` tap that follows needs an enabled button.

For the choice itself I prefer a separate test with two bans over a longer version of the existing one, which already goes on to an empty picker. The new test bans `alice!*@*` and `bob!*@*` and taps entry 1. Entry 0 would leave a picker that always takes the first entry undetected. I do not want to assume the order in which the server returns its ban list, so the test accepts both orders and takes the expected masks from the entries the picker showed. The check on the two orders is an `ASSERT_TRUE`, because the following lines index both entries.

Suppose the picker shows `bob!*@*` and then `alice!*@*`. The tap lands on `alice!*@*`, so the peer has to see `MODE #ops -b alice!*@*`, and the next picker has to list exactly `bob!*@*`. A picker that always lifted the first entry would send `-b bob!*@*` instead, and the `WaitFor` would fail. If both bans were lifted, the peer could still see the expected line, but the second picker would be empty and the comparison with `kept` would fail. Under the present single-ban test, both faulty pickers lift `alice!*@*` and go unnoticed.

The second picker in the new test is closed with `IDCANCEL`, because it is opened only to read what the server still holds. No peer named bob has to join, since a ban mask does not need a matching user. `ToUtf8` is already used by the client fixture and turns the tapped mask into the text the peer waits for. The existing checks on the caption, the label, the opening delay and the single entry keep their values.

@@ -134,14 +134,18 @@
   ASSERT_TRUE(alice.WaitFor("MODE #ops +b alice!*@*", 5000));
 
   HoldAndTapRemoveBan();
-  const PickerSeen first = PickFromBanList([this](modaltest::ModalScript& s) {
-    s.Tap([this] { return EntryCentre(Picker(), 0); }).Tap([this] { return ButtonCentre(Picker(), IDOK); });
+  bool enabledByTap = false;
+  const PickerSeen first = PickFromBanList([this, &enabledByTap](modaltest::ModalScript& s) {
+    s.Tap([this] { return EntryCentre(Picker(), 0); })
+        .Do([this, &enabledByTap] { enabledByTap = IsWindowEnabled(GetDlgItem(Picker(), IDOK)) != FALSE; })
+        .Tap([this] { return ButtonCentre(Picker(), IDOK); });
   });
   EXPECT_GE(first.openedAfterMs, 100u);
   EXPECT_EQ(first.caption, u"#ops banlist");
   EXPECT_EQ(first.label, u"Select ban to remove:");
   EXPECT_EQ(first.entries, std::vector<std::u16string>{kMask});
   EXPECT_FALSE(first.removeEnabled);  // until the entry was tapped
+  EXPECT_TRUE(enabledByTap);
   EXPECT_TRUE(alice.WaitFor("MODE #ops -b alice!*@*", 5000));
   EXPECT_TRUE(App().pendingChannel.empty());
   EXPECT_TRUE(Bans().bans.empty());
@@ -161,4 +165,30 @@
   EXPECT_TRUE(openAfterRemove);
 }
 
+TEST_F(BanPickerNgircdTest, OfTwoBansTheTappedOneIsLiftedAndTheOtherStays) {
+  using Masks = std::vector<std::u16string>;
+  const std::u16string other = u"bob!*@*";
+  Typed(u"/mode #ops +b alice!*@*");
+  ASSERT_TRUE(alice.WaitFor("MODE #ops +b alice!*@*", 5000));
+  Typed(u"/mode #ops +b bob!*@*");
+  ASSERT_TRUE(alice.WaitFor("MODE #ops +b bob!*@*", 5000));
+
+  // The second entry, so that lifting the first one whatever was tapped
+  // shows. The order of the list is the server's own.
+  HoldAndTapRemoveBan();
+  const PickerSeen both = PickFromBanList([this](modaltest::ModalScript& s) {
+    s.Tap([this] { return EntryCentre(Picker(), 1); }).Tap([this] { return ButtonCentre(Picker(), IDOK); });
+  });
+  ASSERT_TRUE((both.entries == Masks{kMask, other} || both.entries == Masks{other, kMask}));
+  const std::u16string kept = both.entries[0];
+  const std::u16string tapped = both.entries[1];
+  EXPECT_TRUE(alice.WaitFor("MODE #ops -b " + ToUtf8(tapped), 5000));
+
+  // Asked again, the server still has the ban that was not tapped.
+  HoldAndTapRemoveBan();
+  const PickerSeen left = PickFromBanList(
+      [this](modaltest::ModalScript& s) { s.Tap([this] { return ButtonCentre(Picker(), IDCANCEL); }); });
+  EXPECT_EQ(left.entries, Masks{kept});
+}
+
 }  // namespace
